AuditInstallation::writeTable trusts its input, so a mistake in a test's table can leave the table and its index in disagreement. A tag that names a missing field throws only after the .DBF is written. A tag without fields is undefined behaviour. A number inside a compound key throws an error that names neither table nor tag. A field given twice in a record is keyed by its first value. An incompletely stored table still gets a full index. Wrong definitions should be refused before anything is written, with a message naming the table and the record or tag, and the index should always match the stored records.

writeTable does two jobs in sequence: it stores the records through the work areas, then composes a .CDX from the same definitions. The export tests only mean something when those two files agree, because they compare what the export reads through the index with what the fixture stored. At present nothing checks the definitions before the first job starts, and nothing checks the first job's result before the second one starts.

The clearest symptom is the comment on fieldOf. It says that a misspelt tag stops the table from being written, but the call to testing_support::writeTable comes before the loop that first calls fieldOf. By the time the logic_error is thrown, the directory and the .DBF already exist and only the .CDX is missing. A test that catches the exception, or that looks at the directory afterwards, finds a table without its index.

Take a tag {"NUMTIT", {"NUMTITX"}} for .\APY\CADTTP. Under the present lines the table is stored and then "no field NUMTITX" is thrown, with no hint of which table or tag is at fault. With the checks first, the exception reads ".\APY\CADTTP tag NUMTIT: no field NUMTITX", and it is thrown before create_directories runs, so nothing on disk changes.

Other bad tags fail less cleanly. A tag with an empty field list reaches tag.fields[0], which is undefined behaviour on an empty vector. A numeric or logical field in a compound tag, or a lone logical field, reaches std::get<std::string> on a variant that holds something else. That throws std::bad_variant_access, whose text names no field at all. Both are plain mistakes in a fixture, and both deserve a message that points at them.

The records have a quieter problem. valueOf returns the first pair with the field's name, while the storing helper assigns the pairs in order through Table::replace, so the last one is what stays in the table. For a record with VALOR 10.0 followed by VALOR 20.0, the table holds 20 but the AVALOR key is built from 10. With seven tags on that table, one wrong key is easy to overlook, because it shows only as a row in an unexpected position.

For that case I make valueOf search from the back instead of refusing the repetition. Giving a base record and then overriding one of its fields is a reasonable way to write a test, and the table already handles it sensibly. Only the key is wrong, so the key is what should change. The same VALOR record then gets numericKey(20.0), which matches the stored value. Records that name each field once get the same key as before.

A record that names an unknown field, or gives text to a numeric field, is different, because no sensible table can come from it. valueOf never notices the unknown name, and the wrong type surfaces there only if a tag happens to use that field. I refuse both in checkRecords, with the record number counted from 1, the same numbering that the index entries use. The name must match exactly, because valueOf compares exactly: a lower-case name would be left out of the key even if the engine accepted it.

To decide whether a value suits a field, I compare its variant index with that of the blank valueOf returns for an empty record. That blank already defines the mapping: double for N, Date for D, bool for L and string for anything else. A second table of letters and types would have to be kept in step with it, whereas this way the check and the blanks cannot drift apart.

For the tags, the question "is this a single N or D field" is asked twice today, once in keyOf and once in the composing loop, with a comment promising that the two agree. checkTags needs the same answer to know when a numeric field is allowed, so I give the question one function, bareKey, and use it in all three places. A bare numeric or date tag is accepted as now, and every other tag must consist of character and date fields only.

I also check the tag names. The composer documents names of at most 10 characters, and its tag directory is sorted by name, so an empty, longer or repeated name has no clear meaning in the file. An empty list of tags stays acceptable, since the loop simply composes nothing, and so does an empty list of records.

The last gap is after the store. The helper uses ASSERT macros, which record a fatal failure and return from the helper alone, so writeTable carries on. If the second of three appends failed, the index would still receive three entries for a table that holds fewer records. The helper would also leave the alias FIXTURE in use, and the next table written would run into it.

I considered testing gtest's fatal-failure state at that point, but it covers the whole test and would also react to a failure that happened earlier for another reason. Counting the records answers the actual question. I close FIXTURE if it is still there, reopen the table, compare recCount with records.size() and throw a runtime_error on a difference. recCount includes deleted records, which is right here because deleted records get index entries too. The cost is one more open and close per table, which is small for a fixture.

I leave some input alone on purpose. Text longer than its field is cut in the key by padded and cut to the width by the engine as well, so the two agree and a test may rely on the cut. A number too wide for its field goes to the engine's own error handler, and a test may want to provoke exactly that. The standard fixture data names existing fields with matching types, so it should pass the checks unchanged. Any test that builds its own table with different fields still has to be run against them.

A test of this should pin the exception and the absence of side effects together: for a misspelt tag, an empty field list and a numeric field in a compound tag, it expects logic_error and no .DBF under install(). A record with a text value for VALOR should throw and name its record number. For the repeated field, the useful check is to open the table in the order of the value tag and see that the record stands where its last value puts it.

@@ -4,8 +4,10 @@
  * reads back the tables it wrote. The constructor maps drive C to a subdirectory of the temporary
  * root, builds the OS layer and the work areas on that mapping, and makes the install directory
  * current. The destructor closes every work area before it restores the old directory and removes
- * the tree. writeTable stores records through the work areas, then works out each tag's
- * expression, key length and per-record keys for the index composer. snapshot and changed compare
+ * the tree. writeTable first refuses records and tags that do not suit the field definitions. It
+ * then stores the records through the work areas, makes sure that all of them arrived, and works
+ * out each tag's expression, key length and per-record keys for the index composer, so that a
+ * table never stands beside an index that disagrees with it. snapshot and changed compare
  * the raw bytes of the source directories across a run, and rows reopens an output table under the
  * alias CHECK.
  */
@@ -15,7 +17,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "exports/audit_export.h"
 #include "support/audit_sources.h"
@@ -148,40 +152,55 @@
     return s;
 }
 
-// Linear search by exact name. A tag that names a field missing from the definitions throws
-// logic_error, so a misspelt tag stops the table from being written.
+// Linear search by exact name; nullptr when the definitions hold no such field.
+const dbf::FieldDef* findField(const std::vector<dbf::FieldDef>& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The same search for a name that must exist. checkTags has looked up every field of every tag
+// before the table is written, so the throw here only guards against a call made without it.
 const dbf::FieldDef& fieldOf(const std::vector<dbf::FieldDef>& fields, const std::string& name) {
-    for (const auto& f : fields)
-        if (f.name == name) return f;
+    if (const dbf::FieldDef* f = findField(fields, name)) return *f;
     throw std::logic_error("no field " + name);
 }
 
 // The value a record gives a field; fields it does not name are blank.
 Value valueOf(const Rec& r, const dbf::FieldDef& f) {
-    // The first pair with the field's name wins. Unnamed fields get a blank of the field's type:
-    // 0.0 for N, a default-constructed Date for D, false for L, and an empty string for anything
-    // else.
-    for (const auto& [name, value] : r.fields)
-        if (name == f.name) return value;
+    // The last pair with the field's name wins, as in the table, where the pairs are assigned in
+    // order and a later one overwrites an earlier one. Unnamed fields get a blank of the field's
+    // type: 0.0 for N, a default-constructed Date for D, false for L, and an empty string for
+    // anything else.
+    for (auto it = r.fields.rbegin(); it != r.fields.rend(); ++it)
+        if (it->first == f.name) return it->second;
     if (f.type == 'N') return 0.0;
     if (f.type == 'D') return rt::Date();
     if (f.type == 'L') return false;
     return std::string();
 }
 
+// Whether a tag's key is one bare numeric or date field, which the index keeps in its own
+// encoding. Every other tag has a text key.
+bool bareKey(const Tag& tag, const std::vector<dbf::FieldDef>& fields) {
+    if (tag.fields.size() != 1) return false;
+    const char type = fieldOf(fields, tag.fields[0]).type;
+    return type == 'N' || type == 'D';
+}
+
 // The stored key of a record in a tag, as the module program's index holds it.
 std::string keyOf(const Rec& r, const Tag& tag, const std::vector<dbf::FieldDef>& fields) {
     // A tag on a single numeric or date field uses the index's own numeric or date key encoding.
     // Any other tag falls through to plain text concatenation below.
-    if (tag.fields.size() == 1) {
+    if (bareKey(tag, fields)) {
         const dbf::FieldDef& f = fieldOf(fields, tag.fields[0]);
         const Value v = valueOf(r, f);
         if (f.type == 'N') return testing_support::numericKey(std::get<double>(v));
-        if (f.type == 'D') return testing_support::dateKey(std::get<rt::Date>(v));
+        return testing_support::dateKey(std::get<rt::Date>(v));
     }
-    // Dates contribute their dtos text and character fields are padded to the field's length. Any
-    // other type here makes std::get throw, so compound tags may hold only character and date
-    // fields. For example, if NUMERO were six wide and SERIE three wide, "001000" and "1" would
+    // Dates contribute their dtos text and character fields are padded to the field's length.
+    // checkTags lets no other type into a text key, so std::get finds what it asks for.
+    // For example, if NUMERO were six wide and SERIE three wide, "001000" and "1" would
     // give "0010001  ".
     std::string key;
     for (const std::string& name : tag.fields) {
@@ -193,17 +212,76 @@
     return key;
 }
 
+// Refuses a record that names a field missing from the definitions or gives a field a value of
+// another type. The message names the table and the record, counted from 1 as in the index.
+void checkRecords(const std::string& table, const std::vector<dbf::FieldDef>& fields,
+                  const std::vector<Rec>& records) {
+    uint32_t recno = 0;
+    for (const Rec& r : records) {
+        const std::string where = table + " record " + std::to_string(++recno) + ": ";
+        for (const auto& [name, value] : r.fields) {
+            const dbf::FieldDef* f = findField(fields, name);
+            if (!f) throw std::logic_error(where + "no field " + name);
+            // The blank that valueOf gives an empty record holds the alternative that belongs to
+            // the field's type, so a fitting value has the same index.
+            if (value.index() != valueOf(Rec{}, *f).index())
+                throw std::logic_error(where + "wrong kind of value for " + name +
+                                       ", a field of type " + f->type);
+        }
+    }
+}
+
+// Refuses a tag that the index cannot hold: a name that is empty, longer than 10 characters or
+// used twice, no key fields, a field missing from the definitions, or a text key with a field
+// that is neither character nor date. The message names the table and the tag.
+void checkTags(const std::string& table, const std::vector<dbf::FieldDef>& fields,
+               const std::vector<Tag>& tags) {
+    std::set<std::string> names;
+    for (const Tag& tag : tags) {
+        const std::string where = table + " tag " + tag.name + ": ";
+        if (tag.name.empty() || tag.name.size() > 10)
+            throw std::logic_error(where + "a tag name has 1 to 10 characters");
+        if (!names.insert(tag.name).second) throw std::logic_error(where + "name used twice");
+        if (tag.fields.empty()) throw std::logic_error(where + "no key fields");
+        for (const std::string& name : tag.fields)
+            if (!findField(fields, name)) throw std::logic_error(where + "no field " + name);
+        if (bareKey(tag, fields)) continue;
+        for (const std::string& name : tag.fields) {
+            const char type = fieldOf(fields, name).type;
+            if (type != 'C' && type != 'D')
+                throw std::logic_error(where + name + " of type " + type +
+                                       " cannot be part of a text key");
+        }
+    }
+}
+
 }  // namespace
 
 void AuditInstallation::writeTable(const std::string& systemBase,
                                    const std::vector<dbf::FieldDef>& fields,
                                    const std::vector<Rec>& records, const std::vector<Tag>& tags) {
+    // Both checks come before anything is created, so a mistake in a definition leaves the
+    // installation as it was.
+    checkRecords(systemBase, fields, records);
+    checkTags(systemBase, fields, tags);
+
     // The table is written at systemBase plus .DBF. hostPath maps the same system path to the host
     // directory, which is created first so the write does not fail on a missing folder.
     const std::string path = systemBase + ".DBF";
     const fs::path dir = fs::path(os_->hostPath(systemBase)).parent_path();
     fs::create_directories(dir);
     testing_support::writeTable(*db_, path, fields, records);
+    // When the table cannot be opened or a record cannot be appended, the helper records a fatal
+    // test failure and returns early, in the second case with FIXTURE still open. An index
+    // composed after that would point at records the table does not hold, so they are counted.
+    if (db_->find("FIXTURE")) db_->close("FIXTURE");
+    dbf::Table* stored = db_->use(path, "FIXTURE", true);
+    if (!stored) throw std::runtime_error("cannot reopen " + path);
+    const size_t count = stored->recCount();
+    db_->close("FIXTURE");
+    if (count != records.size())
+        throw std::runtime_error(path + " holds " + std::to_string(count) + " of " +
+                                 std::to_string(records.size()) + " records");
 
     std::vector<testing_support::ComposedTag> composed;
     for (const Tag& tag : tags) {
@@ -211,10 +289,10 @@
         c.name = tag.name;
         c.descending = tag.descending;
         const dbf::FieldDef& first = fieldOf(fields, tag.fields[0]);
-        // The same test as keyOf uses: a single N or D field gets that field's key type, a fixed
-        // key length of 8 and the bare field name as the expression. This keeps the declared key
-        // length in step with the keys that are stored.
-        if (tag.fields.size() == 1 && (first.type == 'N' || first.type == 'D')) {
+        // bareKey decides here as it does in keyOf: a single N or D field gets that field's key
+        // type, a fixed key length of 8 and the bare field name as the expression. This keeps the
+        // declared key length in step with the keys that are stored.
+        if (bareKey(tag, fields)) {
             c.keyType = first.type;
             c.keyLength = 8;
             c.expression = tag.fields[0];
